The restore test for the UI client runs against a stand-in that restores nothing, so every chosen item is still held afterwards. About the command it sends, the test checks only how many items it counts. A client that named the wrong files, or reported every requested item as still held whatever the listing said, would still pass.

Please cover a conversation in which the service really lets items go: one where a restore succeeds for one file and fails for another, followed by a release of the file left over. Also check that the restore command names the chosen items.

The existing restore test ends with an outcome whose `ListingAfter` has 6 items and whose `StillHeld` has 2, and the comment beside the second check says why: the stand-in restores nothing. That makes it a good test of telling item signals from listing pages, but a weak test of the outcome itself. Two items are requested and two are still held, so the result is the same whether the client compares the request with the new listing or simply copies the request into `StillHeld`.

The same test looks at the command the stand-in received, but reads only its count field and expects 2. A command with a count of 2 and the wrong two held paths in its payload satisfies that check. Since the held path tells the service which file to act on, a mistake there would matter more to a person than a wrong count.

Both gaps need the same thing: the test side has to read the payload of an item command. The layout is fixed by the page contract, which packs a held path and then a volume name for each item, each with a terminator, from `kPagePayloadOffset` on. `ReadPageText` already reads such texts for both sides of the page and never goes past the end it is given, so I build the small reader `HeldPathsIn` on it instead of decoding UTF-16 by hand a second time.

`HeldPathsIn` stops when it has as many paths as the count field says, or when a text has no terminator inside the page. A malformed command therefore gives a shorter list, not a read past the buffer. In the existing test a shorter list differs from the two expected paths, so the check fails with both lists printed. I keep the count check as it is, because it pins the header field separately.

For the conversation itself I want a stand-in with state, which I call `HoldingItems`. It starts with a list of names, answers a listing with whatever is still in that list, and removes items when a command names them. I could extend the handler inside the existing test instead, but that one deliberately spreads its listing over several pages and keeps its items. Changing it would weaken what it checks now, so a separate handler and a separate test are cleaner.

The handler owns its list by value inside a mutable lambda. Only the serving thread touches that list, so it needs no lock, and it does not refer to any local variable of the test. The test sees its effect only through the client's results, which is the view that matters here.

The interesting case is a mixed one, so the handler takes one name that a restore cannot free. A restore signals that item like any other but leaves it held, while a release lets it go. This gives the two commands different effects. If `Release` sent the restore code, the file would remain in the listing and the test would fail; if `Restore` sent the release code, the file would vanish too early and the first half would fail.

With values: the stand-in holds `a.txt`, `b.txt` and `c.txt`, and `b.txt` is the stuck one. The test restores the first two. I expect `Sent` to be 2, `StillHeld` to contain just `b.txt`, and `ListingAfter` to contain `b.txt` and `c.txt`. A client that copied the request into `StillHeld` would report two items here, and one that copied the whole listing would also report two, with `c.txt` wrongly among them. In the existing test the first of those mistakes gives 2, which is exactly the number expected there.

The test then passes `restored.StillHeld` straight to `Release`, which is what a program would naturally do with leftovers. That also shows that the returned items are complete enough to be sent again. Afterwards `Sent` is 1, `StillHeld` is empty, and only `c.txt` remains in `ListingAfter`. Because `c.txt` is never requested, it also shows that neither command touches a file nobody asked for.

The stand-in has to signal every item, including the one it keeps, because the client waits a bounded time for the first item signal and the service signals each item it finishes, not each success. Signals in quick succession can merge, so the new test makes no claim about `Signals`. The client may also acknowledge a listing page after the stand-in has stopped waiting, in which case the page arrives as the do-nothing command. The handler ignores any code other than listing, restore and release, so that case is harmless.

The short form of `PutEntry` builds the held path from the folder and `HoldNameFor`, and the new handler must compute exactly the same path to find the item a command names. I move that expression into `HeldPathFor` and use it in both places, so the listing and the matching cannot drift apart. The entries it writes stay the same. The handler lists everything on one page, which is enough for three short entries; listings over several pages are already the business of the existing test.

The change needs `<algorithm>` for `std::remove_if`, and I extend the opening comment so it mentions this conversation too. Some expectations rest on client code that I take from its declared contract: that items are packed in the order given, and that a listing keeps the order of its entries. Both are probably safe, since the packing function is described as starting at a given item and advancing past those that fit. The client itself needs no change, and the existing expectations all stay in place.

@@ -1,12 +1,14 @@
 // The UI channel client against a stand-in for the service's side, created in this process
 // under the service's object names: answers that come late or never, pages outside the
-// layout, listings over several pages mixed with item signals.
+// layout, listings over several pages mixed with item signals, items that leave the listing
+// after a restore or release and items that stay in it.
 #include "UiClient.h"
 
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -109,6 +111,12 @@
     return text;
 }
 
+// Where the service holds the file C:\A\<name>.
+std::wstring HeldPathFor(const std::wstring& name)
+{
+    return L"C:\\A\\" + HoldNameFor(name);
+}
+
 // Appends one entry at *at.
 void PutEntry(std::vector<std::uint8_t>* page, std::size_t* at, const std::wstring& former,
               const std::wstring& held, const std::wstring& volume = L"V")
@@ -128,7 +136,50 @@
 // An entry as the service lists a held file C:\A\<name>; the strings are short so several fit.
 void PutEntry(std::vector<std::uint8_t>* page, std::size_t* at, const std::wstring& name)
 {
-    PutEntry(page, at, L"C:\\A\\" + name, L"C:\\A\\" + HoldNameFor(name));
+    PutEntry(page, at, L"C:\\A\\" + name, HeldPathFor(name));
+}
+
+// The held paths a restore or release command names, in its order; a text without its
+// terminator ends the list.
+std::vector<std::wstring> HeldPathsIn(const std::uint8_t* command)
+{
+    std::vector<std::wstring> paths;
+    std::size_t at = kPagePayloadOffset;
+    std::wstring held, volume;
+    while (paths.size() < ReadU32(command, kPageCountOffset) &&
+           ReadPageText(command, kSharedPageSize, &at, &held) &&
+           ReadPageText(command, kSharedPageSize, &at, &volume)) {
+        paths.push_back(held);
+    }
+    return paths;
+}
+
+// Serves as a service that holds `names`: restore and release signal each item they name and let
+// it go, but a restore leaves `stuck` held; a listing shows, on one page, what is still held.
+FakeService::Handler HoldingItems(std::vector<std::wstring> names, const std::wstring& stuck)
+{
+    return [names, stuck](FakeService& s, const std::uint8_t* command) mutable {
+        const auto code = static_cast<UiCommand>(ReadU32(command, kPageCommandOffset));
+        if (code == UiCommand::ListHeld) {
+            std::vector<std::uint8_t> page = Answer(0, static_cast<std::uint32_t>(names.size()), 1);
+            std::size_t at = kPagePayloadOffset;
+            for (const std::wstring& name : names) {
+                PutEntry(&page, &at, name);
+            }
+            s.Publish(page);
+            return;
+        }
+        if (code != UiCommand::RestoreSelected && code != UiCommand::ReleaseSelected) {
+            return;
+        }
+        for (const std::wstring& path : HeldPathsIn(command)) {
+            if (code == UiCommand::ReleaseSelected || path != HeldPathFor(stuck)) {
+                const auto named = [&path](const std::wstring& name) { return HeldPathFor(name) == path; };
+                names.erase(std::remove_if(names.begin(), names.end(), named), names.end());
+            }
+            s.SignalItem();
+        }
+    };
 }
 
 // The fake counts an acknowledgement on its own thread, after the client has already moved on:
@@ -297,8 +348,37 @@
     EXPECT_EQ(outcome.StillHeld.size(), 2u);  // this stand-in restores nothing
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(ReadU32(received[0].data(), kPageCountOffset), 2u);
+    const std::vector<std::wstring> asked{chosen[0].HeldPath, chosen[1].HeldPath};
+    EXPECT_EQ(HeldPathsIn(received[0].data()), asked) << "the command names the chosen items";
     // The acknowledged page was turned into the do-nothing command.
     EXPECT_EQ(ReadU32(service.Page(), kPageCommandOffset), static_cast<std::uint32_t>(UiCommand::Reserved));
+}
+
+TEST(UiClient, ItemsTheServiceLetsGoLeaveTheListing)
+{
+    FakeService service;
+    service.Serve(HoldingItems({L"a.txt", L"b.txt", L"c.txt"}, L"b.txt"));
+    UiClient client(Quick());
+    ASSERT_TRUE(client.Open());
+    std::vector<HeldItem> items;
+    ASSERT_TRUE(client.List(&items));
+    ASSERT_EQ(items.size(), 3u);
+
+    ItemsOutcome restored;
+    ASSERT_TRUE(client.Restore({items[0], items[1]}, &restored));
+    EXPECT_EQ(restored.Sent, 2u);
+    ASSERT_EQ(restored.StillHeld.size(), 1u) << "a.txt was let go, c.txt was not asked for";
+    EXPECT_EQ(restored.StillHeld[0].FormerPath, L"C:\\A\\b.txt");
+    ASSERT_EQ(restored.ListingAfter.size(), 2u);
+    EXPECT_EQ(restored.ListingAfter[1].FormerPath, L"C:\\A\\c.txt");
+
+    // What a restore could not free, a release does.
+    ItemsOutcome released;
+    ASSERT_TRUE(client.Release(restored.StillHeld, &released));
+    EXPECT_EQ(released.Sent, 1u);
+    EXPECT_TRUE(released.StillHeld.empty());
+    ASSERT_EQ(released.ListingAfter.size(), 1u);
+    EXPECT_EQ(released.ListingAfter[0].FormerPath, L"C:\\A\\c.txt");
 }
 
 TEST(UiClient, HoldTimeSetAndGet)
